When an event is logged with parameter keys that are not valid UTF-8, different keys can turn into the same text once their bad bytes are replaced. Only one of those parameters then reaches the analytics agent, and a malformed key can even overwrite the value of a well-formed one. The loss is silent, so the event looks complete when it is not. Every parameter given should be passed on. A well-formed key must keep its name and value, and repaired keys that clash should stay readable, distinguishable and within the length a report carries.

The conversion loop in `logEvent` writes each parameter with `converted[validUTF8(p.first)] = validUTF8(p.second)`. That is correct only while `validUTF8` maps different keys to different texts, and it does not. It writes U+FFFD for each byte that starts no well-formed sequence, so the identity of that byte is lost. Two keys that differ only in a bad byte therefore become one key, and `operator[]` followed by an assignment replaces the first value with the second.

Take an event with the keys `"caf\xE8"` and `"caf\xE9"` and the values `"1"` and `"2"`, which is what Latin-1 text looks like when it is treated as UTF-8. Both keys become `caf` followed by U+FFFD. The source map iterates in byte order, so `"1"` is stored first and `"2"` then overwrites it. The agent receives one parameter with the value `"2"`, and nothing tells the caller that the other is gone.

The second case is worse, because it damages good data. Suppose one key is a genuine U+FFFD, the bytes `"\xEF\xBF\xBD"`, with the value `"ok"`, and another is `"\xFF"` with the value `"bad"`. The first is well formed and passes through as it stands. The second sorts after it, is repaired to the same three bytes, and replaces `"ok"` with `"bad"`. A correct parameter should not depend on what a broken neighbour turns into.

I could change `validUTF8` so that it never merges two texts, for example by spelling out the bad bytes in hexadecimal. I decide against that. The function is public and static, its contract is the U+FFFD replacement, and the API key, the event name and the values go through it as well. None of those can clash with anything, because each is a single text. Only the keys of one map have to be unique among themselves, so the place that builds the map is the place to keep them apart.

The order of insertion matters. I fill `converted` with the well-formed keys first and hold the repaired ones back in a vector until that pass is finished. A key is well formed exactly when `validUTF8` returns it unchanged: each replaced byte becomes three bytes, so a repaired key is always longer than its source. Comparing the result with `p.first` is enough, and no second validity check has to agree with the first. Because the well-formed keys come from a map, they cannot clash with each other.

After that, each repaired key goes through `freeKey`. If its repaired name is not taken, it keeps that name, so an event with a single malformed key is passed on as it is today. If the name is taken, the key gets a number in parentheses, starting at 2, and the first free number wins. In the first example the agent now receives `caf` plus U+FFFD with `"1"`, and the same name followed by ` (2)` with `"2"`. In the second example U+FFFD keeps `"ok"`, and `"bad"` arrives under U+FFFD followed by ` (2)`.

This does change one visible result besides the extra parameters. When two malformed keys clash, the plain repaired name now carries the value of the first key in byte order, where today it carries the last. I accept that, because today's winner is an accident of overwriting, and numbering in map order reads more naturally. The result is also deterministic: the same set of parameters always produces the same names.

Length needs care as well. `AnalyticsProtocolData::appendString` cuts each string through `limitStringLength`, which keeps a text whole only below 256 UTF-16 units. A number appended to a very long key would be cut off in the report, and the two keys would look identical again there. So `freeKey` first takes the limited form of the key and then drops characters from its end until the rest and the number fit in 255 units. Starting from the limited form also keeps that loop short, since only the few units that the suffix needs have to go.

For example, take two keys made of 300 letters `a` followed by `\xE8` and `\xE9`. Both repair to the same 301 units. The first keeps that name in the map, as it does now when it stands alone. The second is limited to 255 letters, loses 4 of them for ` (2)`, and ends up at exactly 255 units, so its number survives the cut. The shortening must not break a UTF-8 sequence, so `dropLastCharacter` removes the continuation bytes together with their lead byte. The suffix is plain ASCII, so its byte size is also its count of UTF-16 units.

The search for a free number always ends. Two different numbers give two different endings, so each candidate is tried once, and `taken` holds only finitely many names. A caller may already use a well-formed key that looks like a numbered one, and this is covered too: that key is in the map before any repaired key is placed, so the search skips it and takes the next number. Many clashes in one event would mean repeated lookups, but events probably carry only a handful of parameters, so I do not keep a counter for each name.

The rest of `logEvent` keeps its behaviour. The agent still receives a map even when there are no parameters, and the event name and each value are still repaired in the same way. The vector holds pointers to the values inside `parameters`, which is a const reference that outlives the loop, so no value is copied just to wait for the second pass. I also note beside `validUTF8` that different texts can come out equal, because its other callers should know that.

A test should log the two example events and check both names and both values in what the agent records. It should also cover a lone malformed key, which keeps its plain repaired name, and a well-formed key that already ends in ` (2)`, which pushes the clashing key to ` (3)`. The long pair is worth pinning down as well: the numbered key should have exactly 255 UTF-16 units and still be valid UTF-8, ideally with a multi-byte character near the cut so that `dropLastCharacter` is exercised on more than ASCII.

@@ -1,16 +1,59 @@
 /*
  * Hands the analytics agent its session, events and app lifecycle on Linux, and the device its
  * screen size. Every string passed on (the API key, event names, parameter keys and values) first
- * goes through validUTF8. Reports on close and on pause are turned off just after a session
+ * goes through validUTF8. Parameters whose keys come out of it the same are all passed on: a
+ * malformed key gets a number where its repaired name is taken already.
+ * Reports on close and on pause are turned off just after a session
  * starts, and ending a session does nothing here.
  */
 #include "AnalyticsImpl_Linux.h"
 #include "../Classes/AnalyticsHTTP.h"
 #include <analytics/AnalyticsAgent.h>
 #include <analytics/AnalyticsDevice.h>
+#include <analytics/AnalyticsProtocolData.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace analytics
 {
+namespace
+{
+// The longest text a report carries uncut, in UTF-16 units.
+const size_t maxReportedUnits = 255;
+
+// Takes the last character off well-formed UTF-8 text: its continuation bytes, then the byte
+// that leads them.
+void dropLastCharacter(std::string& text)
+{
+	while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80)
+		text.pop_back();
+	if (!text.empty())
+		text.pop_back();
+}
+
+// The key itself while no parameter has it, else the key with the first free number: "key (2)",
+// "key (3)" and so on. A long key is shortened before the number, which the report would
+// otherwise cut off. The key has to be well-formed UTF-8.
+std::string freeKey(const std::string& key, const AnalyticsAgent::Parameters& taken)
+{
+	if (taken.find(key) == taken.end())
+		return key;
+	const std::string base = AnalyticsProtocolData::limitStringLength(key);
+	for (size_t number = 2;; ++number)
+	{
+		// Plain ASCII, so its bytes are its UTF-16 units.
+		const std::string suffix = " (" + std::to_string(number) + ")";
+		std::string candidate = base;
+		while (!candidate.empty() && AnalyticsProtocolData::utf16Length(candidate) + suffix.size() > maxReportedUnits)
+			dropLastCharacter(candidate);
+		candidate += suffix;
+		if (taken.find(candidate) == taken.end())
+			return candidate;
+	}
+}
+}
+
 AnalyticsImpl::AnalyticsImpl()
 {
 	// libcurl is loaded and set up by the first report sent, on the thread that sends it.
@@ -32,8 +75,22 @@
 {
 	// Always with a map, even an empty one.
 	AnalyticsAgent::Parameters converted;
+	// Well-formed keys go in first and keep their names. The repaired ones wait until all those
+	// names are known, as different malformed keys can be repaired to the same text.
+	std::vector<std::pair<std::string, const std::string*>> repaired;
 	for (const auto& p : parameters)
-		converted[validUTF8(p.first)] = validUTF8(p.second);
+	{
+		const std::string key = validUTF8(p.first);
+		if (key == p.first)
+			converted[key] = validUTF8(p.second);
+		else
+			repaired.emplace_back(key, &p.second);
+	}
+	for (const auto& r : repaired)
+	{
+		const std::string key = freeKey(r.first, converted);
+		converted[key] = validUTF8(*r.second);
+	}
 	AnalyticsAgent::logEvent(validUTF8(name), converted);
 }
 
@@ -60,6 +117,8 @@
 // Copies each well-formed sequence as it stands and writes U+FFFD for each byte that starts none,
 // moving on a single byte. So "\xC0\x80" gives C0 a two-byte form whose cp 0 is below min 0x80,
 // one replacement, then 80 leads nothing, a second.
+// Different texts can come out the same: "\xFE" and "\xFF" both give a single U+FFFD. Where the
+// results have to differ, as the keys of one event do, the caller keeps them apart.
 std::string AnalyticsImpl::validUTF8(const std::string& text)
 {
 	static const char replacement[] = "\xEF\xBF\xBD";
